The rule for what counts as one UTF-8 character is written out in two separate loops. One gives a character count and the other gives a byte offset. The rule for whether the pause after a balloon is over is also spelled out twice, once where the next balloon is handed out and once where the remaining pause is reported. These pairs must always agree, yet nothing in the code ties them together. Please give each rule a single home. Cut texts, balloon order, pause lengths and reported remaining times must stay exactly as they are.

Two rules in this code exist in two copies each. The first is how a text divides into characters: `CharacterCount` walks the bytes and skips continuation bytes, and `PrefixBytes` walks the bytes again with its own counter and its own use of `IsContinuationByte`. The second is when a pause has ended: `Next` tests `now < m_readyAt`, while `PauseLeft` tests `m_readyAt > now` and subtracts. All four places are correct today, so this is a matter of upkeep and not a bug.

The character rule matters most in `Cut`, because `Cut` relies on both loops at once. It asks `CharacterCount` whether the text reaches `kMaxLength`, and then asks `PrefixBytes` where to cut. If someone changed one loop, for example to treat combining marks differently, the length test and the cut position would follow different definitions of a character. The pause length in `Next` also uses `CharacterCount`, so it would follow only one of them.

The two loops really compute two halves of the same answer. A walk that stops at a limit knows how many lead bytes it has passed and how many bytes it has covered. `PrefixBytes` already tracks both, in `seen` and `i`, and then discards `seen`. So I keep that walk and return both numbers in a small `Prefix` struct from one function, `MeasurePrefix`. Counting a whole text becomes the same walk without a limit.

The smaller alternative is to keep `CharacterCount` and write it with `std::count_if`. That shortens one function, but it leaves two traversals that each interpret lead bytes, which is the duplication I want to remove. Another option is a character iterator class, but that is far too much machinery for one loop. A default limit of `std::numeric_limits<int>::max()` serves the unlimited case and only needs the `<limits>` header.

The predicate also reads better the other way round. Both present users negate `IsContinuationByte`: one with `!`, the other by adding 0 for a continuation byte and 1 otherwise. What the walk wants to know is whether a byte starts a character, so I turn the test into `StartsCharacter`, with `!=` in place of `==` on the same mask. The set of bytes that count is unchanged.

In `Cut` I can pass `kMaxLength` as the limit for the length check. The count then comes out as the true count or 63, whichever is smaller, and comparing that with `kMaxLength` gives the same result as comparing the full count. The walk also no longer reads the tail of a very long line just to learn that it is too long. The cut position comes from a second call with `kCutLength`. I could fold both into one pass, but that would need a walk with two limits, and two plain calls are easier to read.

Take "aéb", which is four bytes. Today `CharacterCount` gives 3, and `PrefixBytes` with `n` = 2 gives 3, because it stops on the lead byte of "b" after taking in both bytes of "é". Under the new code, `MeasurePrefix` with a limit of 2 gives `bytes` 3 and `characters` 2, and without a limit it gives 4 and 3. For a text of 70 "ž", each two bytes long, the present `Cut` counts 70, takes 120 bytes and appends "...". The new one sees a count of 63, which is not below `kMaxLength`, and takes the same 120 bytes.

Odd input needs care, because a printed line may well contain invalid UTF-8. A stray continuation byte at the start of a text adds nothing to the count today, yet `PrefixBytes` includes it in the offset. The merged loop keeps this: it increments `bytes` for every byte it passes and `characters` only for lead bytes. An empty text gives zero for both, so a balloon without text still causes no pause. A limit of 0 still stops at the first lead byte.

For the pause, I move the expression from `PauseLeft` into a free function, `RemainingPause`, which takes `readyAt` and `now`. `PauseLeft` returns its result, and `Next` holds the balloon back while the result is above zero. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond its two arguments. Passing `now` in also keeps the clock read ahead of the lock in both methods, which the comment in `Next` asks for.

The boundary stays where it is. Suppose a 63-character balloon is handed out at time 0, so `m_readyAt` becomes 12600. At 12599 the present `Next` returns nothing, because 12599 is less than 12600, and `PauseLeft` returns 1. With the new code `RemainingPause` gives 1, so `Next` still returns nothing and `PauseLeft` still reports 1. At 12600 the present comparison is false and the new result is 0, so the next balloon is released at the same millisecond in both versions.

Callers should notice none of this. The notification loop calls `Next` and gets the same balloons at the same times, and the signatures of `Cut`, `Next` and `PauseLeft` do not change. The new helpers sit beside `SteadyMilliseconds`, which is local to this source, so no other code can come to depend on them. The comments inside the old loops have to move with the logic, and their "aéb" example should now state both numbers.

The existing tests already pin the important edges: texts of 62 and 63 characters, Slovak texts of 62 and 70 characters, a remaining pause of 1000 ms, and an empty text without a pause. They should pass without changes. If I wanted one more check, it would drive the injected clock to one millisecond before the end of a pause and then to the end itself, and compare `Next` with `PauseLeft` at both moments. That agreement is what sharing `RemainingPause` is meant to guarantee.

@@ -12,41 +12,46 @@
 #include "text/TextClass.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
-bool IsContinuationByte(unsigned char c)
+bool StartsCharacter(unsigned char c)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only they pass this mask test; "é" (C3
+    // UTF-8 continuation bytes have the form 10xxxxxx, and only they fail this mask test; "é" (C3
     // A9) counts as one character.
-    return (c & 0xC0) == 0x80;
+    return (c & 0xC0) != 0x80;
 }
 
-// Number of UTF-8 characters (continuation bytes are not counted).
-int CharacterCount(const std::string &text)
+// The leading part of a text, measured in bytes and in characters.
+struct Prefix
 {
-    int count = 0;
-    for (unsigned char c : text)
-        count += IsContinuationByte(c) ? 0 : 1;
-    return count;
+    size_t bytes = 0;
+    int characters = 0; // UTF-8 characters (continuation bytes are not counted)
+};
+
+// Measures the first maxCharacters characters of the text, or all of it when no limit is given.
+Prefix MeasurePrefix(const std::string &text, int maxCharacters = std::numeric_limits<int>::max())
+{
+    // Stops on the lead byte of the first character past the limit, so bytes takes in every
+    // continuation byte of the last one inside it. For "aéb" with a limit of 2 the result is 3
+    // bytes and 2 characters; a limit past the end measures the whole text.
+    Prefix prefix;
+    for (unsigned char c : text) {
+        if (StartsCharacter(c)) {
+            if (prefix.characters == maxCharacters)
+                break;
+            ++prefix.characters;
+        }
+        ++prefix.bytes;
+    }
+    return prefix;
 }
 
-// Byte length of the first n characters.
-size_t PrefixBytes(const std::string &text, int n)
+// Milliseconds left at the time now of a pause that ends at readyAt; 0 once it is over.
+int64_t RemainingPause(int64_t readyAt, int64_t now)
 {
-    // Stops on the lead byte of character n+1, so the offset takes in every continuation byte of
-    // character n. For "aéb" with n = 2 the result is 3; an n past the end gives text.size().
-    size_t i = 0;
-    int seen = 0;
-    while (i < text.size()) {
-        if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) {
-            if (seen == n)
-                break;
-            ++seen;
-        }
-        ++i;
-    }
-    return i;
+    return readyAt > now ? readyAt - now : 0;
 }
 
 int64_t SteadyMilliseconds()
@@ -64,9 +69,9 @@
 {
     // A 62-character text stays whole; a 63-character text becomes 60 characters plus "...", which
     // is 63 again.
-    if (CharacterCount(text) < kMaxLength)
+    if (MeasurePrefix(text, kMaxLength).characters < kMaxLength)
         return text;
-    return text.substr(0, PrefixBytes(text, kCutLength)) + "...";
+    return text.substr(0, MeasurePrefix(text, kCutLength).bytes) + "...";
 }
 
 std::optional<Balloon> BalloonQueue::Make(const std::string &title, const std::string &text, int textClass, int sound)
@@ -107,14 +112,14 @@
     // is locked.
     const int64_t now = Now();
     std::lock_guard<std::mutex> guard(m_lock);
-    if (now < m_readyAt || m_queue.empty())
+    if (RemainingPause(m_readyAt, now) > 0 || m_queue.empty())
         return std::nullopt;
     Balloon head = std::move(m_queue.front());
     m_queue.pop_front();
     // The pause counts the cut text only, not the title: a 63-character text gives 63 × 200 =
     // 12600 ms. With m_readyAt starting at 0, a clock reading 0 or more releases the first balloon
     // at once.
-    m_readyAt = now + int64_t(kMsPerCharacter) * CharacterCount(head.text);
+    m_readyAt = now + int64_t(kMsPerCharacter) * MeasurePrefix(head.text).characters;
     return head;
 }
 
@@ -136,7 +141,7 @@
 {
     const int64_t now = Now();
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_readyAt > now ? m_readyAt - now : 0;
+    return RemainingPause(m_readyAt, now);
 }
 
 int64_t BalloonQueue::Now() const
